While the statistics service cannot be reached, undelivered launches pile up in TB_Statistics. The 24-hour window is the only bound on them, so a player that is restarted again and again builds an ever longer statistics request and an ever larger table. Please cap the undelivered launches at the newest hundred, both in what makeStatData reports and in what remove24StatItem leaves stored. Older launches beyond the cap are dropped and go unreported, which is acceptable. With a hundred or fewer recent launches, the request and the stored rows must stay as they are today.

The statistics request has a bound in time but none in number. makeStatData selects every row of TB_Statistics whose CreateDate lies within the last 24 hours, and for each one it appends the uno, the code name and the date to three lists. remove24StatItem uses the same window and deletes only what is older. How many launches fit into a day depends on how often the player starts, so neither the request nor the table has a real upper limit.

The growth is not negligible, because the values are percent-encoded. A date such as 2024-05-01 08:30:00 has 14 digits and 5 other characters. Each of those 5 becomes three characters, as does the joining semicolon, so the date alone costs 32 characters per launch, before the uno and the code name. The start code puts the makeStatData result into its request and also calls addStatItem, remove24StatItem and removeAllStatItem. Probably the first two follow a failed delivery and the last a successful one. In that case an unreachable service makes each new attempt larger than the one before.

I want one limit that both operations share, so I put a constant of 100 at the top of the file, in an unnamed namespace. Nothing outside needs it, and the class declaration can stay as it is. A hundred undelivered launches in a day is far beyond ordinary use, so a normal user should not notice the limit. I prefer a count to a maximum request length: a length would have to be measured after encoding, and it would give the table no comparable rule for what to keep.

In makeStatData, the query already sorts by CreateDate in descending order, so a LIMIT after that clause keeps the newest launches and leaves out the older ones. I could count in the loop and break instead, but then the rule would sit apart from the ordering it depends on. The number goes through CppSQLite3FormatBuffer, as addStatItem does for its own statement. The formatting belongs inside the existing try block, because format can throw CppSQLite3Exception, and a failure there must still send what was gathered so far.

Limiting only the request would leave the table growing, so remove24StatItem needs the same rule. I extend its WHERE clause with a second condition: a row also goes when its date is earlier than that of the hundredth newest row. A subquery with OFFSET 99 finds that date. With fewer than a hundred rows the subquery yields NULL, the comparison is not true, and only the 24-hour condition deletes anything. Keeping both conditions in one DELETE means the cleanup either happens as a whole or fails as a whole, with the same log line and the same false result as now.

Comparing dates has one consequence. CreateDate has a resolution of one second, so several launches can share the boundary date, and then all of them stay. The table may therefore hold slightly more than a hundred rows, while the LIMIT still holds the request to a hundred stored launches. I accept this, because the alternative is to pick rows by an identifier column, and the statements here rely only on Type, Uno, StatData and CreateDate.

Take 150 rows from the last few hours, each with a different second. Today makeStatData puts 151 entries into memUno, this launch included, and remove24StatItem deletes none of the rows. Afterwards memUno has 101 entries, and remove24StatItem deletes the 50 oldest rows. With a single stored row of type 10 and uno U0, and the current launch of type 30 and uno U1, memUno is U1;U0 before encoding both today and afterwards.

A test should pin down both sides of the limit: exactly 100 recent rows are all reported and kept, and with 101 rows the oldest is the one missing. It should insert the rows with explicit dates through the connection. addStatItem stamps the current second, so rows added in a quick loop would mostly share a date and the cleanup would rightly keep them. A row older than 24 hours in a small table should still be deleted, which confirms that the NULL case does not disable the existing condition.

@@ -7,6 +7,15 @@
 #include "store/cppsqlite3_format_buffer.h"
 #include "store/request_value.h"
 #include "vexil/log.h"
+
+namespace {
+
+// The most undelivered launches that are reported and kept; the newest ones win. Every launch adds
+// a uno, a code name and a time to the request, so without a limit a player that is started over
+// and over while the service cannot be reached would send a longer request each time.
+constexpr int kMaxStatItems = 100;
+
+}  // namespace
 
 // Unknown codes give the empty string, which makeStatData leaves out of the code list.
 const char* CppSQLite3DB::statTypeName(const std::string& type) {
@@ -38,19 +47,22 @@
   }
 }
 
-// Builds the request from this launch and each row of the last 24 hours, newest first, as three
-// ';'-joined lists. Example: type "30", uno "U1" and one stored row (10, "U0") give memUno U1;U0
-// and code LAUNCH_AUTO;INSTALL before encoding. A code without a name adds nothing to code, so
-// that list can be shorter than the others; a failed query still sends what was gathered.
+// Builds the request from this launch and the rows of the last 24 hours, newest first, as three
+// ';'-joined lists. Beyond kMaxStatItems rows the older ones are left out. Example: type "30",
+// uno "U1" and one stored row (10, "U0") give memUno U1;U0 and code LAUNCH_AUTO;INSTALL before
+// encoding. A code without a name adds nothing to code, so that list can be shorter than the
+// others; a failed query still sends what was gathered.
 std::string CppSQLite3DB::makeStatData(const std::string& type, const std::string& uno) {
   const std::tm now = localNow();
   char time[32];
   std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &now);
   std::string numbers = uno, names = statTypeName(type), times = time;
   try {
-    for (CppSQLite3Query q = openQuery("select Type,Uno,CreateDate from TB_Statistics WHERE CreateDate > "
-                                       "datetime('now','localtime','-24 hour') order by CreateDate DESC;");
-         !q.atEnd(); q.advance()) {
+    CppSQLite3FormatBuffer sql;
+    sql.format("select Type,Uno,CreateDate from TB_Statistics WHERE CreateDate > "
+               "datetime('now','localtime','-24 hour') order by CreateDate DESC LIMIT %d;",
+               kMaxStatItems);
+    for (CppSQLite3Query q = openQuery(sql.text()); !q.atEnd(); q.advance()) {
       numbers += ";" + q.textColumn(1);
       const char* name = statTypeName(std::to_string(q.intColumn(0)));
       if (*name) names += std::string(";") + name;
@@ -63,11 +75,18 @@
          "&dt=" + store::encodeRequestValue(times);
 }
 
-// CreateDate is local 'YYYY-MM-DD HH:MM:SS' text, so this string comparison orders by time.
+// Deletes the rows older than 24 hours and those older than the newest kMaxStatItems.
+// CreateDate is local 'YYYY-MM-DD HH:MM:SS' text, so these string comparisons order by time.
+// The subquery gives the date of the last row to keep: rows of that same second all stay, and
+// with fewer rows it is NULL, so that only the 24-hour condition deletes anything.
 bool CppSQLite3DB::remove24StatItem() {
   try {
+    CppSQLite3FormatBuffer sql;
     runNarrowStatement(
-        "DELETE FROM TB_Statistics WHERE CreateDate < datetime('now','localtime','-24 hour');");
+        sql.format("DELETE FROM TB_Statistics WHERE CreateDate < datetime('now','localtime','-24 hour') "
+                   "OR CreateDate < (SELECT CreateDate FROM TB_Statistics "
+                   "ORDER BY CreateDate DESC LIMIT 1 OFFSET %d);",
+                   kMaxStatItems - 1));
     return true;
   } catch (const CppSQLite3Exception& e) {
     vexil::log("DB remove24StatItem, error=%s", e.errorMessage().c_str());
